The find/replace dialog should behave like one dialog that stays open until the person closes it, but today it does not. Pressing Find Next, Replace or Replace All with an empty find text closes it, as if Cancel had been pressed, and the owner is told that the search is over. Such a press should leave the dialog open, with the focus on the find text. Also, after Replace or Replace All the next dialog opens at its first control again. It should open at the button just pressed, so that Enter repeats the replacement. Cancel must still close the dialog and notify the owner.

The find/replace dialog is asked in rounds. Each call of `ask()` builds a fresh `FindReplaceWindow` over `record_`, runs it modally, turns the button that ended it into an action bit, and sends the record to the owner. To the person these rounds should look like a single dialog that stays open between presses. Two things break that impression, and both come from treating each window as if it stood alone.

The first is the empty find text. The window lets any button end it: the replace branch of `on_command` calls `end_dialog` as soon as `update_data(true)` succeeds, and OK is left to the base class, which does the same. Only afterwards does `ask()` look at `record_.find_what`. If that text is empty, every button falls through to the last branch, which sets `fr::kDialogTerm` and `closed_`. By then the window is gone, so closing is all that `ask()` can do.

Take a replace dialog whose record has flags 0x01 and an empty find text, and let the person press Replace, id 1024. Today the window ends with 1024, `ask()` clears the action bits, finds nothing to search for, and leaves flags 0x41, which is `kDown` with `kDialogTerm`. It returns false. The text view calls `ask()` in a while loop, so a slip of the finger ends the whole session instead of one press.

So the decision belongs in the window, while it is still open. I give it one private function, `press()`, for all three buttons. It takes the controls into the record and, if the find text is empty, moves the focus back to that edit with `goto_item` and leaves the window running. Otherwise it ends the dialog with the id of the button. In the example, the person now stays in the window. Typing a word and pressing Replace again gives flags 0x11 and true, and pressing Cancel instead gives 0x41 and false.

OK needs its own hook, because the base class handles it. Overriding `on_ok()` to call `press(kIdOk)` covers Find Next, whether it is clicked or reached by Enter as the default button, as long as the base class routes both through that function, which is what its declaration describes. The replace buttons stay in `on_command`, which still reacts only to `bn::kClicked` and still counts a refused press as handled.

I consider throwing `DataExchange::Failure` at the end of `do_data_exchange` instead, since `update_data` catches it and a refused exchange already keeps a dialog open. It would be shorter, but an empty text is not a malformed value. The exchange should keep moving values, while the meaning of a button belongs with the button. Calling `fail()` is worse still, because it puts a message to the person through the answer provider, and a new prompt is something that neither the callers nor a scripted test expects.

Greying the buttons while the find text is empty would be the other natural approach. That needs a way to enable and disable a control and to follow every change of the edit, and nothing this code already uses offers the first part. Turning the press down and showing where the missing text goes solves the same problem with calls that `Dialog` already has.

The second break is the focus. A person who steps through a text with Replace gets a new window after each press, and that window starts at its first tab stop. Pressing Enter there presses the default button, which is probably Find Next, so keyboard users have to tab back to Replace each time. In a dialog that really stayed open, the focus would remain on the button.

The information needed is already in the record. The action bit set by the previous `ask()` stays in `record_.flags` until the next window has finished, because the bits are cleared only after `do_modal()` returns. An `on_init_dialog()` override can therefore read it. With flags 0x11 it finds `kReplace`, focuses control 1024 and returns false, so that the first tab stop does not take the focus. With 0x21 it goes to Replace All in the same way.

I leave Find Next out of this on purpose. When that bit is set, the window opens at its first tab stop exactly as before. A record with flags 0x09 behaves as it does now, and so does a first `ask()` on the default record. If the template lacks the replace button, `item()` gives no handle and the usual start applies. If the base class answers false, the override passes that on without touching the focus.

Three places now need to know which button stands for which action: the command handler, the initial focus and `ask()`. I put that knowledge in one small table with the id, the action bit and whether the button belongs to the replace dialog alone. `action_of()` answers 0 for Cancel, for the -1 of a dialog that could not be made, and for a replace button in the find dialog. This replaces the chain of nearly identical conditions in `ask()`, and the mask of the four action bits gets a name beside the table.

`ask()` keeps its own check for an empty find text. `press()` should already prevent that case, but `do_modal()` only promises the id the dialog ended with, and the owner must not be asked to search for nothing. Any ending that is not a real action still closes the dialog and sets `kDialogTerm`, and the owner still gets its message in both cases. A missing template therefore gives the same false as today.

One detail is worth keeping in mind. The exchange writes into the shared record before `press()` looks at the text, so a turned-down press followed by Cancel leaves the empty find text and the current check boxes in the record that goes out with `kDialogTerm`. That matches what an empty press leaves there today. Working on a copy would change what the owner receives, so I keep the direct write. A provider that presses a button once with no text and then stops should also see the same outcome, because a dialog that is still open after the answer is closed with Cancel.

Tests should pin down both halves. One presses Find Next with an empty text, checks that the dialog is still open, fills in the text, presses again and expects true with `kFindNext`. A second does the same for Replace All. A third presses Replace with a text, calls `ask()` again and checks that Enter gives `kReplace` once more, while after Find Next the start is unchanged. An empty press followed by Cancel should give false and exactly one message to the owner, the one with `kDialogTerm`.

@@ -3,7 +3,9 @@
  * and keeps the answers for the caller. The constructors fill a request; do_modal sends it and
  * turns the answer into kIdOk or kIdCancel. Find/replace works differently: ask() runs a Dialog
  * window over a record kept between calls, then sends that record to the owner, and can be
- * repeated until the dialog closes.
+ * repeated until the dialog closes. The windows of repeated calls should feel like one dialog that
+ * stays open: a press with nothing to find does not end the window, and after a replace button the
+ * next window starts at that button.
  */
 #include "platform/dlg/CommonDialogs.h"
 
@@ -111,8 +113,44 @@
 
 namespace {
 
+// The bits of the record that say what happened last; ask() leaves exactly one of them set.
+constexpr uint32_t kActionFlags =
+    fr::kFindNext | fr::kReplace | fr::kReplaceAll | fr::kDialogTerm;
+
+// A button that asks the owner to do something, with the bit that tells the owner what.
+struct ActionButton {
+  int32_t id;
+  uint32_t action;
+  bool replace_only;  // belongs to the replace dialog alone
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {kIdOk, fr::kFindNext, false},
+    {FindReplaceDialog::kReplaceId, fr::kReplace, true},
+    {FindReplaceDialog::kReplaceAllId, fr::kReplaceAll, true},
+};
+
+// The action bit of a button. 0 for every other result of a dialog: Cancel, -1 when it could not
+// be made, and a replace button's id in the find dialog.
+uint32_t action_of(int32_t button, bool find_only) {
+  for (const ActionButton& b : kActionButtons) {
+    if (b.id == button) return find_only && b.replace_only ? 0 : b.action;
+  }
+  return 0;
+}
+
+// The replace button whose action the flags still carry from the previous press, 0 when the
+// previous press was another one or there was none.
+int32_t last_replace_button(uint32_t flags) {
+  for (const ActionButton& b : kActionButtons) {
+    if (b.replace_only && (flags & b.action) != 0) return b.id;
+  }
+  return 0;
+}
+
 // The find or replace dialog for one press of a button: the controls show the record, and the
 // button that ends it (Find Next, Replace, Replace All) first takes the controls back into it.
+// These buttons end it only when there is something to find; Cancel always does.
 class FindReplaceWindow : public Dialog {
  public:
   FindReplaceWindow(bool find_only, Handle owner, FindReplace& record)
@@ -122,6 +160,18 @@
         record_(record) {}
 
  protected:
+  // After Replace or Replace All the window starts at that button, so that Enter presses it again.
+  // After Find Next the first tab stop takes the focus as in any dialog. The flags still hold the
+  // previous action here, since ask() clears it only when the window has ended.
+  bool on_init_dialog() override {
+    if (!Dialog::on_init_dialog()) return false;
+    const int32_t button = find_only_ ? 0 : last_replace_button(record_.flags);
+    const Handle control = button != 0 ? item(button) : kNullHandle;
+    if (control == kNullHandle) return true;
+    goto_item(control);
+    return false;
+  }
+
   // In the replace dialog the radio step is skipped, so direction goes back unchanged and kDown
   // survives. In the find dialog index 0 is Up and 1 is Down; -1 (none checked) clears kDown.
   void do_data_exchange(DataExchange& dx) override {
@@ -135,6 +185,7 @@
     int32_t direction = (record_.flags & fr::kDown) ? 1 : 0;  // Up, Down
     if (find_only_) dx.radio(D::kUpId, direction);
     if (!dx.saving()) return;
+    // An empty find text is stored like any other; press() decides what it means for the button.
     const auto take = [this](bool on, uint32_t flag) {
       record_.flags = on ? (record_.flags | flag) : (record_.flags & ~flag);
     };
@@ -143,20 +194,32 @@
     take(direction == 1, fr::kDown);
   }
 
-  // The base class ends the dialog for OK and Cancel, so the replace buttons are handled here,
-  // with their own id as the result. A refused exchange leaves the dialog open, yet the command
-  // counts as handled.
+  // Find Next.
+  void on_ok() override { press(kIdOk); }
+
+  // The base class knows OK and Cancel, so only the replace buttons are handled here. A press that
+  // is turned down leaves the dialog open, yet the command counts as handled.
   bool on_command(uint32_t id, uint16_t code, Handle control) override {
-    const bool replace_button = id == static_cast<uint32_t>(FindReplaceDialog::kReplaceId) ||
-                                id == static_cast<uint32_t>(FindReplaceDialog::kReplaceAllId);
-    if (!find_only_ && replace_button && code == ctl::bn::kClicked) {
-      if (update_data(true)) end_dialog(static_cast<int32_t>(id));
+    const int32_t button = static_cast<int32_t>(id);
+    if (button != kIdOk && code == ctl::bn::kClicked && action_of(button, find_only_) != 0) {
+      press(button);
       return true;
     }
     return Dialog::on_command(id, code, control);
   }
 
  private:
+  // Takes the controls into the record and ends the dialog with the button's id. A refused
+  // exchange leaves the dialog open, and so does an empty find text, which then gets the focus.
+  void press(int32_t button) {
+    if (!update_data(true)) return;
+    if (record_.find_what.empty()) {
+      goto_item(item(FindReplaceDialog::kFindWhatId));
+      return;
+    }
+    end_dialog(button);
+  }
+
   bool find_only_;
   FindReplace& record_;
 };
@@ -169,15 +232,14 @@
   const int32_t answer = window.do_modal();
   // Drops the previous action so that one action bit stands at a time, while the options stay:
   // 0x09 (kDown, kFindNext) becomes 0x01, and pressing Replace makes it 0x11.
-  record_.flags &= ~(fr::kFindNext | fr::kReplace | fr::kReplaceAll | fr::kDialogTerm);
-  if (answer == kIdOk && !record_.find_what.empty()) {
-    record_.flags |= fr::kFindNext;
-  } else if (!find_only_ && answer == kReplaceId && !record_.find_what.empty()) {
-    record_.flags |= fr::kReplace;
-  } else if (!find_only_ && answer == kReplaceAllId && !record_.find_what.empty()) {
-    record_.flags |= fr::kReplaceAll;
+  record_.flags &= ~kActionFlags;
+  // The window turns down a press with nothing to find; should it end that way all the same, the
+  // owner is still not asked to search for an empty text.
+  const uint32_t action = record_.find_what.empty() ? 0 : action_of(answer, find_only_);
+  if (action != 0) {
+    record_.flags |= action;
   } else {
-    // Cancel, or a button that cannot be pressed with nothing to find: the dialog closes.
+    // Cancel, or a dialog that could not be made: no further window follows.
     record_.flags |= fr::kDialogTerm;
     closed_ = true;
   }
